The fault and leak helpers for tests take no notice of heap allocations made with an explicit alignment, such as `new` on an over-aligned type. A test can leak such a block and still see an unchanged `LiveAllocations()`, and a `Fault` for either kind of `new` never hits one. We want these allocations, single and array, counted and able to fail like ordinary ones.

Since C++17, `new` on a type whose alignment exceeds the default calls the forms of `operator new` that take a `std::align_val_t`. The replacements here end with the `std::nothrow_t` forms of `operator delete`, and none of them takes an alignment. An over-aligned block therefore goes to the standard library's own functions: `Free` never sees it, and `g_liveBlocks` does not move. `fault.h` promises that `LiveAllocations` covers every `operator new`, and the tests for records and for XML documents compare that number before and after the code under test. A leak of this sort would pass such a comparison.

I put the aligned forms on top of the existing allocation functions instead of giving them a separate path. `AllocateAligned` receives `AllocateOrThrow` or `AllocateOrNull`, so the counting and the choice between `kThrowingNew` and `kNothrowNew` should carry over without new logic. `std::aligned_alloc` would be the obvious alternative, but Microsoft's library lacks it and needs a matching release function, while the platform headers do provide for Windows. Requesting a larger block and storing its start just before the aligned address works with plain `malloc` and `free` everywhere.

Take 100 bytes at alignment 64. Today a leak of that block leaves the count where it was. Afterwards `AllocateAligned` asks for 164 bytes. If these start at 0x1010, the remainder is 16 and the offset is 48, so the caller gets 0x1040, and the word before it holds 0x1010. The 100 bytes end at offset 148, inside the block. The count is one higher until `FreeAligned` reads the stored pointer and passes it to `Free`. A null pointer is ignored there, as in `Free`.

Three inputs need care. An explicit call may ask for alignment 1, which would leave no room for the stored pointer, so the step is at least `alignof(std::max_align_t)`. A size of 0 becomes 1, so that the returned address lies inside the block. A size close to `SIZE_MAX` would wrap around when the step is added; in that case the request becomes `SIZE_MAX`, which `malloc` refuses, and the usual failure follows. All the single, array, sized and nothrow forms have to be replaced together: a sanitizer's runtime may bring its own versions that do not forward to ours, and those would free an address that `malloc` never returned.

A visible consequence is that over-aligned allocations now use up the count of a `Fault` for their kind of `new`. The sweep in `sweep_test.cpp` probably just takes an extra step where such allocations occur, but that should be checked. A test should pin down that a block of a type with `alignas(64)` raises `LiveAllocations()` by one and that deleting it restores the value. It should also check that the address is a multiple of 64, that `Fault(Failing::kThrowingNew, 0)` makes the plain form throw `std::bad_alloc`, and that `Fault(Failing::kNothrowNew, 0)` makes the nothrow form return null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/fault.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -58,6 +59,26 @@
   std::free(block);
 }
 
+// An aligned block lies inside a larger one from `allocate`, whose start is kept just before it.
+void* AllocateAligned(void* (*allocate)(std::size_t), std::size_t size,
+                      std::align_val_t alignment) {
+  // At least the alignment of malloc, which leaves room for the pointer.
+  const std::size_t step =
+      std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  if (size == 0) size = 1;
+  // A sum that would overflow becomes a size that malloc refuses.
+  void* whole = allocate(size <= SIZE_MAX - step ? size + step : SIZE_MAX);
+  if (whole == nullptr) return nullptr;
+  void* block =
+      static_cast<char*>(whole) + (step - reinterpret_cast<std::uintptr_t>(whole) % step);
+  static_cast<void**>(block)[-1] = whole;
+  return block;
+}
+
+void FreeAligned(void* block) {
+  if (block != nullptr) Free(static_cast<void**>(block)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -89,6 +110,38 @@
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   Free(block);
+}
+
+// The same for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(AllocateOrThrow, size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(AllocateOrThrow, size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(AllocateOrNull, size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(AllocateOrNull, size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  FreeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
 }
 
 namespace tarnmf::test {
